The document window benchmark times the synchronisation pass only over unchanged files. Passes with changed songs are run just to find the main thread's longest stall, so nothing says how long such a pass takes or what one changed file costs. The share of changed songs is also fixed at a seventh, which rules out trying the worst case. Please report the duration of a pass with changed songs and the extra cost per changed song, and accept the share as an optional third argument, "every", defaulting to 7. Runs without that argument should mark the same songs as now.

The benchmark has two kinds of pass. `Pass` builds a `TSyncThread` over the document as it stands, times it from `Resume` to `WaitFor`, and keeps the best of three rounds. The stall loop first sets `m_FileAge` to 1 on every seventh song, calls `RestartSync` and watches the main thread's gaps. The first kind gives a duration but touches no changed song. The second has changed songs, but it yields only gap figures. The cost of re-reading a changed file therefore goes unreported, although that is probably where most of the time goes when many files have changed.

Timing the stall loop itself would be the shortest route, but it would give a poor number. That loop processes events in slices while a 5 ms timer requests repaints, so its duration would mix the pass with painting. `Pass` already reports to a `NullSyncWindow` and blocks in `WaitFor`, so it times the pass alone. I therefore extend `Pass` with an `every` parameter whose default of 0 marks nothing. An existing call that passes only the document keeps its meaning and stays comparable with the new figure.

The marking has to happen before each of the three rounds. A pass brings a song back in step with its file, so after one round the songs would presumably count as unchanged again. If I marked them only once, the best of three would almost certainly come from a round with nothing to re-read. I also mark before the timer starts, so the marking is not counted. Both `Pass` and the stall loop need this step, so it becomes a helper, `MarkChanged`, which returns how many songs it marked.

With 100000 songs, the present loop sets the age on rows 0, 7, 14 and so on up to 99995, which is 14286 songs. The new code with no third argument uses 7 and marks exactly those rows. With a third argument of 1, it marks all 100000, which is the worst case the fixed step cannot express today. With 1000, it marks 100 songs, which is closer to an ordinary day's changes.

The argument needs a lower bound, because a step of 0 would never advance the marking loop and a negative step would run to invalid indexes. I clamp the parsed value to at least 1. The consequence is that 0, a negative number or a word that is not a number all mean that every song is changed. That is a slightly blunt reading of a typing mistake, but it is safe, and the printed line shows the step actually used. The argument comes third, so choosing a share also means naming a folder. I accept that because it leaves the positions of the two existing arguments alone.

The new measurement goes after the stall report. Re-reading changed songs can alter their records, and the stall loop should start from the same list as it does today. Before the new passes start, I wait for the window's own pass through `m_pSyncThread->WaitFor()`. The stall loop stops when `IsSynchronising` turns false, and I do not want to assume that the thread itself has fully ended by then. Two passes on one document would spoil the timing at the very least.

For the extra cost, I subtract the unchanged pass from the changed one and divide by the number of marked songs, since the unchanged songs still cost their share in both. For example, 500 ms against 100 ms with 14286 marked songs gives 28 microseconds per song. With very few marked songs, noise can make the difference tiny or even negative, and I leave that visible instead of hiding it behind a clamp. The divisor is kept at 1 or more, so an empty list does not divide by zero.

I print no limit for this line, because nothing in the program says what a changed file ought to cost, and an invented threshold would mislead. A check by hand should confirm that a default run with 100000 songs reports 14286 changed songs, that a step of 1 reports all of them, and that a step of 0 ends normally with the same count as 1. The usage comment at the top has to describe the new argument and the new figure too.

@@ -1,9 +1,12 @@
 // The document window on a large list: opening (load and first paint) against the
 // model's own load, the data callback's cost on small and large lists, the
 // synchronisation pass over unchanged files against a bare stat() of the same files,
-// and the main thread's longest stall while the pass runs.
+// the main thread's longest stall while the pass runs over a list with changed songs, and
+// the duration of such a pass with what each changed song adds to it.
 //
-//   bench_docwin [songs=100000] [folder]
+//   bench_docwin [songs=100000] [folder] [every=7]
+//
+// every: one song in that many counts as changed, from the first on (1: all of them).
 #include "MainThreadGaps.h"
 #include "lbtools3/docwin/DocumentWindow.h"
 #include "lbtools3/ui/IDocumentHost.h"
@@ -178,12 +181,25 @@
   return best;
 }
 
+// Gives the first song and every every-th one after it an age of 1, which makes its file count as
+// changed to the next pass; returns the number of songs marked. No pass may be running.
+int MarkChanged(TSlDocument& doc, int every) {
+  int marked = 0;
+  for (int n = 0; n < doc.m_Songs.size(); n += every) {
+    doc.m_Songs[n].m_FileAge = 1;
+    ++marked;
+  }
+  return marked;
+}
+
 // A new pass over the same document each round; Resume starts it, WaitFor blocks until it ends,
-// and processEvents lets what it left for the main thread run before the next round.
-double Pass(TSlDocument& doc) {
+// and processEvents lets what it left for the main thread run before the next round. With every
+// above 0 one song in that many is marked as changed before each round, outside the timing.
+double Pass(TSlDocument& doc, int every = 0) {
   double best = 1e18;
   NullSyncWindow window;
   for (int i = 0; i < 3; ++i) {
+    if (every > 0) MarkChanged(doc, every);
     TSyncThread pass(&doc, &window);
     QElapsedTimer t;
     t.start();
@@ -206,6 +222,8 @@
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+  // Never below 1: a step of 0 would keep MarkChanged on the first song for ever.
+  const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
 
   std::printf("songs: %d\n", count);
   QElapsedTimer t;
@@ -290,10 +308,11 @@
   QTimer repaint;
   repaint.setInterval(5);
   QObject::connect(&repaint, &QTimer::timeout, [&] { bigChild->ListView2->viewport()->update(); });
+  int changed = 0;
   for (int round = 0; round < 3; ++round) {
-    // Rows 0, 7, 14 and on get an age of 1, set again before each round: 14286 songs of 100000.
-    for (int n = 0; n < bigChild->m_Document.m_Songs.size(); n += 7)
-      bigChild->m_Document.m_Songs[n].m_FileAge = 1;  // a seventh of the files "changed"
+    // Marked again before each round; with every at 7 these are rows 0, 7, 14 and on, 14286 songs
+    // of 100000.
+    changed = MarkChanged(bigChild->m_Document, every);
     bigChild->RestartSync();
     gaps.Start();
     repaint.start();
@@ -314,6 +333,15 @@
       "(aim under 50 ms)\n",
       worst, worstOwn);
 
+  // Timed after the stall, so the stall is measured on the list as it was loaded. The window's own
+  // pass ends first, so no pass runs beside the timed ones.
+  bigChild->m_pSyncThread->WaitFor();
+  const double changedPass = Pass(bigChild->m_Document, every);
+  // What a changed song adds to the unchanged pass: 500 ms against 100 ms with 14286 songs changed
+  // gives 28 us.
+  std::printf("pass (1 in %d changed) %8.1f ms   %.1f us more per changed song (%d songs)\n", every,
+              changedPass, (changedPass - pass) * 1000 / std::max(1, changed), changed);
+
   // Each window goes by deleting its sub window, as OpenWindow does.
   delete bigChild->SubWindow();
   delete smallChild->SubWindow();
